The processor's features alone decide which fill and blit routines a picture starts with, so comparing them on screen means changing code. Let the environment variable UIA_PIXEL_VARIANT hold a run down to "portable" or "sse", without ever choosing routines that the processor lacks.

selectPixelRoutines passes GP::SystemInfo::cpuFeatures() straight to DETAIL::pixelVariantFor and hands the result to setPixelVariant. On a processor with SSE2 the outcome is therefore always PixelVariant::Sse2. setPixelVariant can choose another variant, but it works on one picture and has to be called from code, which suits tests and benchmarks. When a drawing fault might lie in one of the routines, nobody can run the whole program on the portable ones without rebuilding it.

I want the variable to limit the feature word and not to name a variant directly. Mapping "sse2" to PixelVariant::Sse2 would let a user force instructions that the processor does not have. A mask applied with & can only clear bits, so pixelVariantFor still makes the choice and can only step down. "portable" clears CpuSSE and CpuSSE2, and "sse" clears CpuSSE2 alone. The other feature bits stay, because pixelVariantFor decides by these two.

Take a feature word of 0x0A, which has CpuSSE and CpuSSE2 set. Today it gives Sse2 whatever the environment holds. With UIA_PIXEL_VARIANT=sse the word becomes 0x02 and the result is Sse, and with "portable" it becomes 0 and the result is Portable. On a processor with neither bit, "sse" still gives Portable. An unset variable, or any other text, including "SSE" in capitals, leaves the word as it is, so the present choice stands.

I read the variable once, in a function-local static, so that a change to the environment halfway through cannot give later pictures a different limit. The cost is that a test cannot switch values within one process: it has to start with the variable already set, and then check pixelVariant() on a new picture. It should cover both names, an unknown value and the unset case, where the result must equal pixelVariantFor(cpuFeatures()). An explicit setPixelVariant call does not consult the limit, so code that compares variants keeps its free choice.

@@ -70,6 +70,21 @@
     return int32_t(r < 0 ? r + divisor : r);
 }
 
+// The processor features the pixel routines may be chosen by, as a mask. UIA_PIXEL_VARIANT in the
+// environment narrows it, to compare the routines in the running program: "portable" rules out SSE
+// and SSE2, "sse" rules out SSE2. Any other value, or none, rules out nothing.
+uint32_t allowedCpuFeatures()
+{
+    // Read once, so that a later change of the environment cannot mix limits within a run.
+    static const uint32_t allowed = [] {
+        const char* name = std::getenv("UIA_PIXEL_VARIANT");
+        if (name && std::strcmp(name, "portable") == 0) return ~uint32_t(GP::CpuSSE | GP::CpuSSE2);
+        if (name && std::strcmp(name, "sse") == 0) return ~uint32_t(GP::CpuSSE2);
+        return ~uint32_t(0);
+    }();
+    return allowed;
+}
+
 } // namespace
 
 Picture::Picture()
@@ -87,7 +102,8 @@
 
 void Picture::selectPixelRoutines()
 {
-    setPixelVariant(DETAIL::pixelVariantFor(GP::SystemInfo::cpuFeatures()));
+    // The mask only takes features away, so it cannot lead to routines the processor lacks.
+    setPixelVariant(DETAIL::pixelVariantFor(GP::SystemInfo::cpuFeatures() & allowedCpuFeatures()));
 }
 
 // The variant and both pointers change together, so pixelVariant() names the routines really in
